The generated sound files change for reasons unrelated to their own sound. An effect's random seed and its Ogg stream serial both follow from its position in a table, so inserting, removing or moving one effect changes the output of the effects after it. The scroll sound also depends on the order in which the compiler evaluates the arguments of a call. Asset steps must be deterministic. An effect's seed and serial should belong to that effect, the scroll crackles should draw their random values in a fixed order, and existing seeds and serials should stay as they are.

The asset generator promises that the same sources give the same bytes, and the sound step depends on two inputs that have nothing to do with how an effect sounds. One is the seed passed to `std::srand` before a recipe runs. The other is the serial number passed to `OggEncoder::Encode`. Both are derived from a position today, so an effect's file is tied to its neighbours in a table.

In `Synthesise` the seed is `1000 + r`, where `r` is the index of the matching row in `kRecipes`. In `WriteSounds` the serial starts at `0x4B5600` and is incremented once for each entry of `kSoundFiles` that is encoded. Neither value is wrong in itself. The fault is that a row inserted in the middle shifts the values of the rows below it, and both tables are in alphabetical order, so a new effect usually lands in the middle.

Take `scroll`, the thirteenth row of `kRecipes`. It has index 12, so its seed is 1012, and as the thirteenth sound file its serial is `0x4B560D`. If I insert a new effect between `continue` and `flip` in both tables, the present code gives `scroll` the seed 1013 and the serial `0x4B560E`. Its crackles and its stream header then both change, although nobody has touched its recipe. A reviewer would see several changed sound files and could not tell which change was intended.

The second fault is in `Scroll`. The call to `AddNoiseBurst` contains two `std::rand()` calls in separate arguments, one for the strength of a crackle and one for its decay rate. C++ does not specify which argument is evaluated first, and compilers do differ here. Suppose the next two values from the generator are 1234 and 5678. Evaluated left to right, the strength factor is 0.54 and the decay is 678. Evaluated right to left, they are 0.58 and 634. The same sources can therefore produce two different scroll sounds.

For the seed and the serial I want a number stored in the recipe itself. `Recipe` gets a `number` field, and the existing rows receive 0 to 14 in their present order. The seed becomes `kSeedBase` plus that number, with the base at 1000. The serial becomes `kSerialBase` plus the same number, with the base at `0x4B5601`, because the present code increments the counter before its first use. For `scroll` this gives 1012 and `0x4B560D`, exactly today's values, and they stay the same wherever the row later moves.

I considered hashing the stem instead, which would need no new column. However, it would change the seed and serial of all the existing effects at once, and so alter their noise for no benefit. A hash could also give two stems the same value without anyone noticing. Another option is to append new effects at the end of both tables, but the list of sound files is deliberately kept in the byte order of its identifiers, because that is also a binding order. An explicit number keeps both the alphabetical order and the current values.

The cost of explicit numbers is that someone can copy a row and forget to change its number. Two effects would then share a seed and a serial, and the generator would run without complaint. I want the compiler to catch this, so `kRecipes` becomes `constexpr` and a `static_assert` compares the numbers of all pairs of rows. The table holds only string literals, numbers, function addresses and captureless lambdas that convert to function pointers, which C++17 accepts in a constant expression. The rest of the program already uses inline `constexpr` variables, so the language version is not a concern. Gaps are allowed, so when an effect is removed its number can simply stay unused.

`WriteSounds` now needs the recipe as well as the finished buffer, so I move the lookup by stem into a small helper, `FindRecipe`, which both functions call. `Synthesise` still requires the stem to appear in `kSoundFiles` too, because the length of the buffer comes from there. A stem that is missing from either table still returns `nullptr`, and the existing tests do rely on an empty result for an unknown name. A sound without a recipe still produces the same error message, and the step still fails.

For `Scroll` I draw the strength and the decay rate in two separate statements before the call. Each statement is complete before the next one starts, so the order is fixed. I choose the order in which the arguments are written, strength first, because that is how anyone reading the call would expect the values to be drawn. The ranges and the multiplication by `density` do not change, so the character of the crackles stays the same.

This last point has one visible consequence. On a compiler that evaluates these arguments from right to left, `scroll` changes once, because its two values swap places. That cannot be avoided, since one of the two possible results has to become the fixed one. The other effects keep their seeds and serials. Their recipes are not touched, although I still have to check that no other recipe has two random draws inside one argument list.

This does not make the output identical on all platforms. `std::rand` may return a different sequence in another C library, and the noise in `AudioBuffer` comes from the same generator. Replacing the generator would reach beyond this job and would change the noisy effects, so I leave it alone. What I fix here is the dependence on table position and on argument order.

A test should synthesise a noisy effect twice, with another effect rendered in between, and expect identical samples, which confirms that the effect seeds itself. It would also help to check that the serial in the encoded `scroll` file is `0x4B560D`, so that a later renumbering does not go unnoticed. Duplicate numbers need no runtime test, because the `static_assert` stops the build.

@@ -148,7 +148,11 @@
         double at = (std::rand() % 640) * 0.001;
         double density = 1.0 - at / 0.75;
         double cutoff = 1200.0 + std::rand() % 3000;
-        b.AddNoiseBurst(at, 0.01, cutoff, density * (0.2 + (std::rand() % 60) * 0.01), 600.0 + std::rand() % 400);
+        // Drawn one per statement: the order in which a call's arguments are
+        // evaluated differs between compilers.
+        double strength = 0.2 + (std::rand() % 60) * 0.01;
+        double decay = 600.0 + std::rand() % 400;
+        b.AddNoiseBurst(at, 0.01, cutoff, density * strength, decay);
     }
     b.LowPass(6500.0);
 }
@@ -169,45 +173,68 @@
 
 struct Recipe {
     const char* stem;
+    // Fixes the noise seed and the Ogg serial of this effect. A new effect
+    // takes an unused number wherever its row stands; a number once given
+    // never changes, or the effect's file changes with it.
+    int number;
     void (*make)(AudioBuffer&);
     double loudness; // target RMS of the loudest 50 ms
 };
 
 // Interface sounds sit lower than the big moments (fanfares, horn), so a
 // click never covers the music and a level's end is never lost under it.
-const Recipe kRecipes[] = {
-    {"bonus", Bonus, 0.17},
-    {"bonus_appear", BonusAppear, 0.12},
-    {"click", Click, 0.12},
-    {"continue", Continue, 0.13},
-    {"flip", Flip, 0.13},
-    {"level_complete", LevelComplete, 0.2},
-    {"level_failed", LevelFailed, 0.18},
-    {"level_start", LevelStart, 0.18},
-    {"put", Put, 0.16},
-    {"put_x2", [](AudioBuffer& b) { PutChime(b, 2); }, 0.17},
-    {"put_x3", [](AudioBuffer& b) { PutChime(b, 3); }, 0.17},
-    {"put_x4", [](AudioBuffer& b) { PutChime(b, 4); }, 0.17},
-    {"scroll", Scroll, 0.12},
-    {"stage", Stage, 0.18},
-    {"use_key", UseKey, 0.15},
+constexpr Recipe kRecipes[] = {
+    {"bonus", 0, Bonus, 0.17},
+    {"bonus_appear", 1, BonusAppear, 0.12},
+    {"click", 2, Click, 0.12},
+    {"continue", 3, Continue, 0.13},
+    {"flip", 4, Flip, 0.13},
+    {"level_complete", 5, LevelComplete, 0.2},
+    {"level_failed", 6, LevelFailed, 0.18},
+    {"level_start", 7, LevelStart, 0.18},
+    {"put", 8, Put, 0.16},
+    {"put_x2", 9, [](AudioBuffer& b) { PutChime(b, 2); }, 0.17},
+    {"put_x3", 10, [](AudioBuffer& b) { PutChime(b, 3); }, 0.17},
+    {"put_x4", 11, [](AudioBuffer& b) { PutChime(b, 4); }, 0.17},
+    {"scroll", 12, Scroll, 0.12},
+    {"stage", 13, Stage, 0.18},
+    {"use_key", 14, UseKey, 0.15},
 };
 
+// A recipe's number is added to these.
+constexpr unsigned kSeedBase = 1000;
+constexpr int kSerialBase = 0x4B5601;
+
+constexpr bool NumbersAreUnique()
+{
+    for (const Recipe& a : kRecipes)
+        for (const Recipe& b : kRecipes)
+            if (&a != &b && a.number == b.number) return false;
+    return true;
+}
+static_assert(NumbersAreUnique(), "two sound recipes share a number");
+
+const Recipe* FindRecipe(const std::string& stem)
+{
+    for (const Recipe& recipe : kRecipes)
+        if (stem == recipe.stem) return &recipe;
+    return nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<AudioBuffer> SoundEffects::Synthesise(const std::string& stem)
 {
+    const Recipe* recipe = FindRecipe(stem);
+    if (!recipe) return nullptr;
     for (const SoundFileEntry& entry : kSoundFiles) {
         if (stem != entry.stem) continue;
-        for (std::size_t r = 0; r < sizeof(kRecipes) / sizeof(kRecipes[0]); ++r) {
-            if (stem != kRecipes[r].stem) continue;
-            std::srand(1000 + static_cast<unsigned>(r));
-            auto buffer = std::make_unique<AudioBuffer>(kRate, entry.lengthMs / 1000.0);
-            kRecipes[r].make(*buffer);
-            buffer->FadeEdges(0.001, 0.012);
-            buffer->Normalise(kRecipes[r].loudness, kPeakCap);
-            return buffer;
-        }
+        std::srand(kSeedBase + static_cast<unsigned>(recipe->number));
+        auto buffer = std::make_unique<AudioBuffer>(kRate, entry.lengthMs / 1000.0);
+        recipe->make(*buffer);
+        buffer->FadeEdges(0.001, 0.012);
+        buffer->Normalise(recipe->loudness, kPeakCap);
+        return buffer;
     }
     return nullptr;
 }
@@ -216,14 +243,14 @@
 
 bool WriteSounds(const AssetContext& ctx)
 {
-    int serial = 0x4B5600;
     for (const SoundFileEntry& entry : kSoundFiles) {
+        const Recipe* recipe = FindRecipe(entry.stem);
         auto buffer = SoundEffects::Synthesise(entry.stem);
-        if (!buffer) {
+        if (!recipe || !buffer) {
             std::fprintf(stderr, "assetgen: no recipe for sound %s\n", entry.stem);
             return false;
         }
-        auto bytes = OggEncoder::Encode(*buffer, 0.4f, ++serial);
+        auto bytes = OggEncoder::Encode(*buffer, 0.4f, kSerialBase + recipe->number);
         if (bytes.empty()) {
             std::fprintf(stderr, "assetgen: cannot encode sound %s\n", entry.stem);
             return false;
